When the start address is written in a notation the window does not accept, such as "$700", "x700", "700h", "7F0", "%1010" or "1010b", the report says that the text was not read whole but not how to write it instead. Users coming from other assemblers have to guess the right mark, and the code meanwhile goes to a wrong address. The address note should also offer the accepted spelling, hexadecimal or binary, and both where the text could mean either. The accepted notations, the values read and the existing sentences stay as they are.

The accepted notations stand in kNotations: "0x", "#" and "&h" for base 16, and "0b", the grave accent and "&b" for base 2. A text that starts with none of these marks is taken as decimal. Other assemblers write the same address as "$700" or "700h", and people often type bare digits such as "7F0". None of these is read as the writer means it.

AddressNote already helps with one kind of mistake. It folds the full-width characters of the typed text, removes the blanks, and if the resulting plain text reads whole with a different value, it adds what that value is. If plain does not read whole either, this last part adds nothing. That is the case for "$700", "7F0" and "1010b", because the trouble there is the notation and not the blanks. The user learns that something is wrong, but gets no way out of it.

One solution would be to accept these marks by adding them to kNotations. I decide against it, because a trailing "h" does not fit a table that is matched at the start of the text, and because it would change the numbers that ConvIJStr returns to its callers. It would also force a silent choice for "1010b", which is a binary number with a suffix and equally a row of hexadecimal digits. A suggestion in the report leaves that choice to the user and changes no generated program. Both the assembly conversion and the binary conversion put AddressNote(texts.address) into their reports, so both get the suggestion without a change of their own.

The marks of other tools therefore go into a separate table, kForeignMarks, next to kNotations. Each entry has the mark, its base and whether it leads the digits. The table holds "$", "x" and a trailing "h" for base 16, and "%" and a trailing "b" for base 2. The separate table makes it plain that nothing in it is read. The comment at the top of the file should say so too, since it already warns that the accepted notations are handled in two functions.

ForeignDigits takes a text and a base and returns the digits if the text is a number of that base in such a notation. It tries the marks of the base first, without regard to letter case, and then the text without any mark. The rest after taking off a mark must consist of digits of the base and must not be empty. So "$" alone gives nothing, and neither does "h" alone or "$7G0". A mark that matches but leaves something else behind does not end the search: "12b" fails as binary because 2 is no binary digit, yet as base 16 the whole text is valid.

ReadLength already contains a loop that walks over the digits of a base. The new check needs the same walk, so I move the loop into DigitsEnd and let both use it. ReadLength starts it at the same position with the same base, so its results do not change: "12A4" still gives 2, and "0x" still gives 0.

Take "12A4" as an example. Its reading stops after two characters, so the decimal value is 12, which Written turns into "#C". The plain text is again "12A4" and does not read whole, so the present lines add no hint. With the new lines, ForeignDigits finds four hexadecimal digits and the note ends with: If it is meant as a hexadecimal number, write it as "#12A4". The suggested text starts with a mark from kNotations and continues with digits only, so typing it gives the address that was meant.

The second example is "1010b". Today the plain text stops before the "b" and no hint follows. Under the new lines the hexadecimal sentence offers "#1010B", and a binary sentence after it offers "0b1010". I put the condition "If it is meant as" into both sentences because the program cannot know which one is right. For binary I suggest "0b" and not the grave accent, since a grave accent directly after a quotation mark is easy to overlook in a report.

The existing hint must stay exactly as it is. I give its condition a name, readsWhole, and ask for the new sentences only when that is false. "7 00" becomes "700", reads whole and still gets only the hint with #2BC. If the plain text reads whole with the same value as before, nothing is added, as today. An empty plain text makes readsWhole false, but ForeignDigits finds no digits in it, so it stays without a suggestion.

Using plain rather than the raw text has a useful effect: "7 F0" and a full-width "７Ｆ０" both become "7F0" and get the suggestion "#7F0". A text such as "0b12" begins with an accepted binary mark but has a wrong digit in it. It also consists of hexadecimal digits, so "#0B12" is offered. I think this is right, because an address with a leading 0B is a mistake that is hard to spot. "#70G" gets nothing, as neither "#" nor "G" is a digit.

The suggestion repeats the digits as typed, in upper case, and does not go through Written. Written turns zero into a plain "0", and a number beyond 64 bits would come out as the limit and not as what the user typed. Keeping the digits avoids both. The two sentences go through Tr like the existing hint. The translation files probably need entries for them, which still has to be checked; until then the English text should appear.

Tests should pin down the suggestion for "$700", "x700", "700H", "7F0", "%1010" and "1010b", the last with both sentences in order. They should also check that "7 00" keeps its present note, that "$" and "#70G" get no suggestion, and that ConvIJStr reads each suggested text whole. If a test compares the complete report for a text like "12A4", its expected text has to gain the new sentence; I still have to check whether there is one.

@@ -3,7 +3,9 @@
  * that was read only in part. ConvIJStr() rewrites a notation mark to the "&h" or "&b" that
  * ReadNumber() knows. ReadLength() walks the same text by the same marks to find where the reading
  * stops, and AddressNote() builds its message from both, so a change to the accepted notations
- * must keep the two in step.
+ * must keep the two in step. The notations of other tools, such as "$700" or "700h", are not read:
+ * AddressNote() only suggests an accepted spelling for them. A mark that ConvIJStr() learns to read
+ * has to leave kForeignMarks.
  */
 #include "machinecode/b2pmodule.h"
 
@@ -31,6 +33,16 @@
 };
 constexpr Notation kNotations[] = {{"0x", 16}, {"#", 16}, {"0b", 2}, {"`", 2}, {"&h", 16}, {"&b", 2}};
 
+// The marks that other tools put before or after the digits. ConvIJStr reads none of them; they
+// serve the suggestions of AddressNote only.
+struct ForeignMark {
+    const char* mark;
+    int base;
+    bool leads; // stands before the digits, else after them
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {"$", 16, true}, {"x", 16, true}, {"h", 16, false}, {"%", 2, true}, {"b", 2, false}};
+
 const Notation* NotationOf(QStringView text)
 {
     for (const Notation& notation : kNotations) {
@@ -65,6 +77,37 @@
     // base 2. Characters beyond ASCII, full-width digits among them, give -1.
     const int digit = c.unicode() < 128 ? QStringLiteral("0123456789abcdef").indexOf(c.toLower()) : -1;
     return digit >= 0 && digit < base;
+}
+
+// The position after the digits of the base that start at the given position.
+qsizetype DigitsEnd(QStringView text, qsizetype at, int base)
+{
+    while (at < text.size() && IsDigitOf(text[at], base))
+        ++at;
+    return at;
+}
+
+bool IsAllDigits(QStringView text, int base)
+{
+    return !text.isEmpty() && DigitsEnd(text, 0, base) == text.size();
+}
+
+// The digits of a number of the base that is written with a foreign mark or
+// with no mark at all; empty when the text is no such number.
+QStringView ForeignDigits(QStringView text, int base)
+{
+    for (const ForeignMark& foreign : kForeignMarks) {
+        const QLatin1StringView mark(foreign.mark);
+        const bool found = foreign.leads ? text.startsWith(mark, Qt::CaseInsensitive)
+                                         : text.endsWith(mark, Qt::CaseInsensitive);
+        if (foreign.base != base || !found)
+            continue;
+        const QStringView digits = foreign.leads ? text.sliced(mark.size()) : text.chopped(mark.size());
+        // "12b" ends in the binary mark, but "12" is not binary: the search goes on.
+        if (IsAllDigits(digits, base))
+            return digits;
+    }
+    return IsAllDigits(text, base) ? text : QStringView();
 }
 
 // How many characters of the text ConvIJStr reads: a notation mark and the
@@ -82,8 +125,7 @@
             ++at;
     }
     const qsizetype digits = at;
-    while (at < text.size() && IsDigitOf(text[at], base))
-        ++at;
+    at = DigitsEnd(text, at, base);
     // A mark or sign with no digit after it counts as nothing read: "0x" gives 0, while "12A4"
     // gives 2.
     return at > digits ? at : 0;
@@ -93,6 +135,27 @@
 {
     // 1792 is written as #700; zero and negative values stay decimal.
     return value <= 0 ? QString::number(value) : QLatin1Char('#') + QString::number(value, 16).toUpper();
+}
+
+// Sentences that offer an accepted spelling for a text in a foreign notation,
+// each after a blank; empty when there is none to offer. "1010b" gets two,
+// since it can be meant in either base.
+QString SpellingHints(QStringView text)
+{
+    QString hints;
+    const QStringView hexDigits = ForeignDigits(text, 16);
+    if (!hexDigits.isEmpty()) {
+        const QString spelling = QLatin1Char('#') + hexDigits.toString().toUpper();
+        hints += QLatin1Char(' ')
+                 + Tr("If it is meant as a hexadecimal number, write it as \"%1\".").arg(spelling);
+    }
+    const QStringView binaryDigits = ForeignDigits(text, 2);
+    if (!binaryDigits.isEmpty()) {
+        const QString spelling = QLatin1String("0b") + binaryDigits.toString();
+        hints += QLatin1Char(' ')
+                 + Tr("If it is meant as a binary number, write it as \"%1\".").arg(spelling);
+    }
+    return hints;
 }
 
 } // namespace
@@ -120,9 +183,12 @@
     plain.remove(QLatin1Char(' '));
     const qint64 plainValue = ConvIJStr(plain);
     // For "7 00" ReadLength() stops after the 7, while plain is "700" and reads whole, so the note
-    // adds #2BC. The hint is left out when plain does not read whole either, or gives the same
-    // value.
-    if (!plain.isEmpty() && ReadLength(plain) == plain.size() && plainValue != value)
+    // adds #2BC. The hint is left out when plain gives the same value. When plain does not read
+    // whole either, as with "7F0", the notation may be a foreign one.
+    const bool readsWhole = !plain.isEmpty() && ReadLength(plain) == plain.size();
+    if (!readsWhole)
+        note += SpellingHints(plain);
+    else if (plainValue != value)
         note += QLatin1Char(' ')
                 + Tr("Without its blanks and full-width characters it reads as %1.").arg(Written(plainValue));
     return note;
